The work period tests call Start once and then deliver a single tick, so nothing here pins how the countdown goes on. Please cover the later part as well: whole-minute steps, the change from three-digit to two-digit and from two-digit to one-digit minutes, the way from the last second into overtime, and lengths saturated at either end. Also cover an entry that is edited while the period runs, and a new Start after End. The length should hold until the next Start, and the tick count should begin again from zero. A mistake there would show users a wrong time.

The existing test starts a period from one minutes entry, compares totalSeconds and the display, calls tick once and compares the display again. That is a good check of how an entry is read, but it looks at one second of a period only. Nothing in it would notice a countdown that goes wrong from the second tick on.

WorkPeriod derives the remaining time as totalSeconds minus elapsedTicks and does not store it. Its state comments make two promises: totalSeconds is set by Start only, and elapsedTicks counts the countdown events since the last Start or End. The present test reads totalSeconds once, before the tick, and never reads elapsedTicks. Both promises are therefore checked only indirectly, through one display text.

The smallest step is to sharpen the existing test. After Start I expect elapsedTicks to be 0, and after the tick I expect it to be 1 with totalSeconds unchanged. This applies to each entry that the test already runs, so a tick that wrote into the length would be caught for odd and saturated entries too, even if the display happened to look right.

For the longer run I want a separate data-driven test, with the entry, the number of ticks and the expected display as its columns. The other option is to give the existing table a second expected text or a tick count. That would touch every row of a table whose subject is how entries are read, and most of those entries would repeat the same arithmetic. A separate table can choose the points where the display is most likely to go wrong.

Take the entry 25, which is 1500 seconds. Under the present test the only tick leaves 1499 seconds, and the check ends there. In the new table, 60 ticks leave 1440 seconds, which must show as 24 minutes and 00 seconds, and 61 ticks leave 1439 seconds, which must show as 23 and 59. These two rows together pin the minute border from both sides.

The width of the minutes also matters, because the display pads to two digits but must not cut longer numbers. With 25 minutes, 901 ticks leave 599 seconds, so the text must read 09 and 59 with its leading zero. With 101 minutes, which is 6060 seconds, 60 ticks leave exactly 6000 seconds and must show 100 and 00. One tick more leaves 5999 seconds and must show 99 and 59.

The way into overtime needs a short period. With the entry 1, 59 ticks leave one second of countdown, and 61 ticks make one second of overtime. At 120 ticks the overtime is a full minute, which must read 01 and 00. The fake view always reports the overtime option as ticked, so the expected text past zero is the overtime one. I also add the entry -3 with 60 ticks: it starts at -180 seconds, so the overtime is then 240 seconds, or 04 and 00.

I leave out the tick that lands exactly on zero. The comment in the fake view speaks of ticks past zero, and that does not settle which of the two prefixes belongs to zero itself. The new rows pass through that tick on the way to overtime, but they make no claim about its text. Guessing there would turn an assumption of mine into a requirement.

The saturated lengths deserve more than one tick as well. The entry 2147483648 saturates to 2147483647 seconds, so 7 ticks leave 2147483640, which is exactly 35791394 minutes. The eighth tick must borrow and show 35791393 and 59. At the other end, -35791395 saturates to -2147483648 seconds, and 52 ticks make 2147483700 seconds of overtime, which is exactly 35791395 minutes. That value is beyond 32 bits, so the row also confirms that the arithmetic stays wide while the overtime grows.

An edited entry is a different question from the number of ticks. A user can probably type into the minutes field while a period runs, and the fake view lets a test do the same by assigning to minutes. If I start with 25, change the entry to 40 and tick once, totalSeconds must still be 1500 and the display must read 24 and 59. Code that reread the entry on each tick would show 39 and 59 and fail this check.

The last case is a second period on the same object. I start with 25, tick once and call endPeriod. After that elapsedTicks must be 0, while totalSeconds is still 1500 because only Start sets it. With the entry changed to 40, the next Start must give 2400 seconds and a display of 40 and 00, and the tick after it must show 39 and 59. A tick count left over from the first period would show up as a display one second too low.

Running End calls for a slightly more faithful fake. FakeView remembers whether Start is disabled, but for the End button it inherits QuietWorkPeriodView, which always answers that End is enabled and ignores writes. WorkPeriod reads the paused state from both buttons, so a test that goes through End and Start again should return what was written to each of them. I add an endOff field in the same style as startOff. It begins as false, so until something writes it the view gives the same answer as today.

I considered testing End with a fresh WorkPeriod for each Start, which would need no change to the fake. That would miss the point, since the risk lies in state carried over from one period to the next. I also keep pausing out of this work. It has its own questions about timers and buttons, and it is not needed to show that the length holds and that the count starts again.

The comments have to follow the wider scope. The opening comment speaks of the first tick only, so it should speak of the ticks after Start and say that the length holds until the next Start. The comment on FakeView should name the controls it now models. All of this stays within the tests, and the numbers I expect follow from the subtraction and the two-digit format, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// What Start makes of every kind of minutes entry, and the first tick after
-// it: the length read from the entry, saturated where it does not fit in 32
-// bits, and the display texts, never a wrapped or undefined result.
+// What Start makes of every kind of minutes entry, and the ticks after it:
+// the length read from the entry, saturated where it does not fit in 32 bits,
+// and the display texts, never a wrapped or undefined result. The length holds
+// until the next Start, even when the entry changes or the period ends.
 
 #include "Clock.h"
 #include "FixedClock.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The controls as plain values; only what Start and a tick touch.
+// The controls as plain values: the entry, the display and the Start and End buttons.
 class FakeView final : public QuietWorkPeriodView
 {
 public:
@@ -26,6 +27,8 @@
     void setDisplayText(const QByteArray &text) override { display = text; }
     bool startDisabled() const override { return startOff; }
     void setStartDisabled(bool disabled) override { startOff = disabled; }
+    bool endDisabled() const override { return endOff; }
+    void setEndDisabled(bool disabled) override { endOff = disabled; }
     // Always ticked, so any tick past zero shows the overtime text instead of a negative
     // countdown.
     bool overtimeOptionTicked() const override { return true; }
@@ -33,6 +36,7 @@
     QByteArray minutes;
     QByteArray display;
     bool startOff = false;
+    bool endOff = false;
 };
 
 // The bounds that the total saturates to once minutes × 60 no longer fits in qint32.
@@ -48,6 +52,10 @@
 private slots:
     void minutesEntry_data();
     void minutesEntry();
+    void laterTicks_data();
+    void laterTicks();
+    void entryChangedWhileRunning();
+    void startAfterEnd();
 };
 
 // The start display shows the entry's own bytes between the prefix and :00. The first tick shows
@@ -145,8 +153,88 @@
     period.startPeriod();
     QCOMPARE(period.state().totalSeconds, totalSeconds);
     QCOMPARE(view.display, startDisplay);
+    QCOMPARE(period.state().elapsedTicks, 0);
     period.tick();
     QCOMPARE(view.display, firstTickDisplay);
+    // The tick is counted beside the total, which only Start sets.
+    QCOMPARE(period.state().elapsedTicks, 1);
+    QCOMPARE(period.state().totalSeconds, totalSeconds);
+}
+
+// The display after a number of ticks: the total less one second for each of them, on both sides
+// of the borders where the minutes change, lose a digit or turn into overtime.
+void WorkPeriodTest::laterTicks_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QByteArray>("display");
+
+    QTest::newRow("full minute") << QByteArray("25") << 60 << gbk(u"倒计时： 24 ：00");
+    QTest::newRow("past a full minute") << QByteArray("25") << 61 << gbk(u"倒计时： 23 ：59");
+    QTest::newRow("one-digit minutes") << QByteArray("25") << 901 << gbk(u"倒计时： 09 ：59");
+    QTest::newRow("three-digit minutes") << QByteArray("101") << 60 << gbk(u"倒计时： 100 ：00");
+    QTest::newRow("below three digits") << QByteArray("101") << 61 << gbk(u"倒计时： 99 ：59");
+    QTest::newRow("last second") << QByteArray("1") << 59 << gbk(u"倒计时： 00 ：01");
+    QTest::newRow("first second of overtime") << QByteArray("1") << 61 << gbk(u"工作超时： 00 ：01");
+    QTest::newRow("full minute of overtime") << QByteArray("1") << 120 << gbk(u"工作超时： 01 ：00");
+    QTest::newRow("negative") << QByteArray("-3") << 60 << gbk(u"工作超时： 04 ：00");
+    // 2147483647 - 7 = 2147483640 seconds are 35791394 full minutes.
+    QTest::newRow("saturated, full minute") << QByteArray("2147483648") << 7 << gbk(u"倒计时： 35791394 ：00");
+    QTest::newRow("saturated, past it") << QByteArray("2147483648") << 8 << gbk(u"倒计时： 35791393 ：59");
+    // 2147483648 + 52 = 2147483700 seconds of overtime are 35791395 full minutes.
+    QTest::newRow("most negative") << QByteArray("-35791395") << 52 << gbk(u"工作超时： 35791395 ：00");
+}
+
+void WorkPeriodTest::laterTicks()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, ticks);
+    QFETCH(QByteArray, display);
+
+    FakeView view;
+    view.minutes = entry;
+    FixedClock clock;
+    WorkPeriod period(view, clock);
+    period.startPeriod();
+    for (int i = 0; i < ticks; ++i)
+        period.tick();
+    QCOMPARE(period.state().elapsedTicks, ticks);
+    QCOMPARE(view.display, display);
+}
+
+// Only Start reads the entry: what is typed while the period runs leaves its length alone.
+void WorkPeriodTest::entryChangedWhileRunning()
+{
+    FakeView view;
+    view.minutes = "25";
+    FixedClock clock;
+    WorkPeriod period(view, clock);
+    period.startPeriod();
+    view.minutes = "40";
+    period.tick();
+    QCOMPARE(period.state().totalSeconds, 1500);
+    QCOMPARE(view.display, gbk(u"倒计时： 24 ：59"));
+}
+
+// End clears the ticks and keeps the length; the next Start reads the entry afresh.
+void WorkPeriodTest::startAfterEnd()
+{
+    FakeView view;
+    view.minutes = "25";
+    FixedClock clock;
+    WorkPeriod period(view, clock);
+    period.startPeriod();
+    period.tick();
+    period.endPeriod();
+    QCOMPARE(period.state().elapsedTicks, 0);
+    QCOMPARE(period.state().totalSeconds, 1500);
+
+    view.minutes = "40";
+    period.startPeriod();
+    QCOMPARE(period.state().totalSeconds, 2400);
+    QCOMPARE(view.display, gbk(u"倒计时： 40 ：00"));
+    period.tick();
+    QCOMPARE(view.display, gbk(u"倒计时： 39 ：59"));
 }
 
 QTEST_GUILESS_MAIN(WorkPeriodTest)
